A bar graph placed in a wide, flat strip, such as 400 by 40 pixels, is unusable. The margin is taken from the width, so the top and bottom margins together use up the whole height. The cells collapse into thin slivers in reversed order, or vanish. When no height is left for standing columns, the graph should lay its columns on their side, one below the other, and fill them from left to right with the same colours and levels. Graphs that still have room for standing columns must draw exactly as they do today.

The weakness is in how drawCells derives its geometry. The margin is 0.06 times the width and is used on both axes, so the height left for the cells is the element's height minus 0.12 times its width. For tall or roughly square elements that is fine. For a strip whose height is at most 12 percent of its width, the remainder is zero or negative, and nothing in the present lines handles that.

A strip of 400 by 40 with 2 bars and 10 cells shows the result. The margin is 24, so cellHeight is (40 − 48) / 10 = −0.8 and cellBoxHeight is −0.64. Cell 0 runs from y = 23.92 to y = 23.28, and cell 9 from 16.72 to 16.08. All ten rows share a band about 8 pixels high in the middle of the strip, each cell is 0.64 pixels thick, and the order is reversed, because cell 0 ends up lowest.

The view test in the row loop is also wrong for such cells. It assumes that y0 is above y1, but here y1 is the smaller one. Cell 1 of the same strip runs from 23.12 to 22.48. In a view that starts at row 23, y1 is −0.52, so the cell is skipped although it covers 0.12 of that row. A redraw in pieces can therefore give different pixels from a redraw in one go, which the comment above the column placement explicitly rules out.

The smallest remedy would be to take the margin from the shorter side. I decide against it, because it would move every cell of every graph that is wider than it is tall, including graphs that draw well today. Applying it only to the broken strips would avoid that, but ten rows in a height of 40 would still be about 3.5 pixels each, in columns well over 100 pixels wide. That is a poor meter.

A flat strip has its room along the width, so the level should run along the width too. I turn the layout on its side exactly when the present formula leaves no height. The columns then become rows, one below the other, and each fills from left to right. The condition is h − 2 × margin <= 0, with the margin computed from the width as it is now. This replaces only a layout with cells of zero or negative height.

I do not make this a constructor argument or a setter. The class declaration belongs to a header, and a new parameter would make callers choose something that the rectangle already decides. Choosing from the rectangle also means that an element placed again in another shape gets the right layout at its next drawing, because drawCells reads width() and height() each time.

To avoid two copies of the drawing loop, I describe the geometry in two directions that do not depend on the screen axes. Across goes from one column to the next, and along goes over the cells of one column. layoutCells returns the pitch and the cell size for both directions, the margin, and whether the columns lie. The existing proportions stay with their direction: 0.7 of the pitch across and 0.8 of the pitch along, with gaps of 0.15 and 0.1 before the cell.

When the columns lie, the margin becomes 0.06 times the height. Since the height is then at most about 12 percent of the width, both remaining lengths are positive for any strip with a positive height. The strip of 400 by 40 gets a margin of 2.4, a pitch across of 17.6 and a pitch along of 39.52. Its cells are 31.616 wide and 12.32 high. Column 0 covers y from 5.04 to 17.36, and column 1 covers y from 22.64 to 34.96.

The cell order needs care. Cell 0 has the highest value of t, so it must be at the top of a standing column and at the right end of a lying one. I turn j into a slot, which is cells − 1 − j when the columns lie, and I use the slot for the position only. The value t and the colour keep using j, so each colour stays tied to its level. In the example, cell 9 starts at x = 6.352 and cell 0 ends at x = 393.648.

With a level of 0.5 and 10 cells, step is 0.1 and a cell is fully lit when t is at most 0.4. That holds for cells 9 to 6, whose t runs from 0 to 0.333. Cell 5 has t = 0.444 and is partly lit, and the cells above it stay unlit. In the lying layout, the four leftmost cells are therefore fully lit and the fifth is partly lit, which is how a horizontal meter should read.

Standing graphs must keep their pixels to the last bit, so I keep the order of the floating-point operations. placeSpan computes (index + gap) × pitch + margin in element coordinates and adds the shift to each end afterwards, exactly as the present code does for x0 and x1 and for y0 and y1. For the documented case of width 100, height 200, 4 bars and 10 cells, the remaining height is 188. The columns therefore stand, with the margin of 6, the column width of 22 and the row height of 18.8 that they have now.

The shift and the view extent have to follow the same turn. When the columns lie, the shift across is shiftY and the limit is the view's height, while along uses shiftX and the view's width. I select these four values once before the loops. Because both cell sizes are then positive for a strip, the test for spans wholly outside the view is correct again, and a strip drawn in pieces should match the same strip drawn whole.

The three fill calls need no change. They take x0, y0, x1 and y1, and I assign those from the two spans just before the first fill. Diffuse, depth and material therefore always receive the same rectangle. The opening comment does need a change, because it says that the brightness comes from a cell's row, and that no longer holds when the cells of one column lie side by side.

A test should place a strip of 400 by 40 with two columns and check that a level of 0.5 lights the left part of the row and leaves the right end unlit, with the last colour at the left and the first at the right. It should also draw that strip whole and in several dirty rectangles and compare the maps. A third case should fix the boundary, with one graph just tall enough to stand and one just too flat. The existing pixel checks probably use elements with room for standing columns, but their rectangles still have to be checked against the 12 percent limit.

@@ -4,7 +4,9 @@
  * raises changed_. tick clears that flag and marks the element dirty, so any number of pushes
  * between ticks cause one redraw. drawPBRLayer copies every level once into drawnValues_ and hands
  * each clipped dirty rectangle to drawCells, which places the cells and sets each one's brightness
- * from its row and the column's level.
+ * from its place in the column and the column's level. Columns stand side by side and fill upwards.
+ * In an element too flat for that they lie on their side, column 0 topmost, and fill from left to
+ * right.
  */
 #include "plugkit/pbrwidgets/bargraph.h"
 
@@ -14,6 +16,63 @@
 #include "plugkit/pbrwidgets/litdraw.h"
 
 namespace plugkit {
+
+namespace {
+
+// The sizes the cells are placed with. Across is the direction from one column to the next, along
+// the direction over the cells of one column: x and y when the columns stand, y and x when they lie.
+struct CellLayout {
+    bool lying;
+    float margin;      // free on all four sides
+    float acrossPitch; // from one column to the next
+    float alongPitch;  // from one cell to the next
+    float acrossSize;  // the cell itself, without the gaps around it
+    float alongSize;
+};
+
+// The part of one axis that a cell covers, in view coordinates.
+struct CellSpan {
+    float from;
+    float to;
+};
+
+CellLayout layoutCells(float w, float h, int32_t columns, int32_t cells)
+{
+    CellLayout layout;
+    // With standing columns the margin comes from the width on both axes. Example: width 100,
+    // height 200, 4 columns and 10 cells give margin 6, columns 22 wide, rows 18.8 high and cells
+    // 15.4 by 15.04, and column 0 starts at x = 0.15 × 22 + 6 = 9.3.
+    layout.margin = 0.06f * w;
+    // That margin can use up the whole height of a flat element. The columns then lie, and the
+    // margin comes from the height. Example: width 400, height 40, 2 columns and 10 cells give
+    // margin 2.4, columns 17.6 high and cells 31.616 by 12.32.
+    layout.lying = h - 2.0f * layout.margin <= 0.0f;
+    if (layout.lying)
+        layout.margin = 0.06f * h;
+    const float across = (layout.lying ? h : w) - 2.0f * layout.margin;
+    const float along = (layout.lying ? w : h) - 2.0f * layout.margin;
+    layout.acrossPitch = across / static_cast<float>(columns);
+    layout.alongPitch = along / static_cast<float>(cells);
+    layout.acrossSize = 0.7f * layout.acrossPitch;
+    layout.alongSize = 0.8f * layout.alongPitch;
+    return layout;
+}
+
+// place is the index of the column or cell plus the gap before it, in pitches.
+CellSpan placeSpan(float place, float pitch, float size, float margin, float shift)
+{
+    // Element coordinates first, then the shift into the view: the same
+    // pixels whether drawn whole, in pieces or past the window's edge.
+    const float start = place * pitch + margin;
+    return CellSpan{start + shift, (start + size) + shift};
+}
+
+bool isOutsideView(const CellSpan& span, int32_t extent)
+{
+    return span.to <= 0.0f || span.from >= static_cast<float>(extent);
+}
+
+} // namespace
 
 UIBargraph::UIBargraph(UIContext* context, const IntRect& place, int32_t barCount, const ColorRGBA8* cellColours,
                        size_t cellCount, float minValue, float maxValue)
@@ -104,38 +163,37 @@
                            const ImageView<ColorRGBA8>& material, int32_t shiftX, int32_t shiftY)
 {
     const int32_t cells = static_cast<int32_t>(cellColours_.length());
-    const float w = static_cast<float>(width());
-    const float h = static_cast<float>(height());
-    const float sx = static_cast<float>(shiftX);
-    const float sy = static_cast<float>(shiftY);
-    // The margin comes from the width on both axes. Example: width 100, height 200, 4 bars and 10
-    // cells give margin 6, columns 22 wide, rows 18.8 high and cells 15.4 by 15.04, and column 0
-    // starts at x = 0.15 × 22 + 6 = 9.3.
-    const float margin = 0.06f * w;
-    const float columnWidth = (w - 2.0f * margin) / static_cast<float>(barCount_);
-    const float cellHeight = (h - 2.0f * margin) / static_cast<float>(cells);
-    const float cellWidth = 0.7f * columnWidth;
-    const float cellBoxHeight = 0.8f * cellHeight;
+    const CellLayout layout =
+        layoutCells(static_cast<float>(width()), static_cast<float>(height()), barCount_, cells);
+    // The shift and the view's size, turned the same way as the layout.
+    const float acrossShift = static_cast<float>(layout.lying ? shiftY : shiftX);
+    const float alongShift = static_cast<float>(layout.lying ? shiftX : shiftY);
+    const int32_t acrossExtent = layout.lying ? diffuse.height : diffuse.width;
+    const int32_t alongExtent = layout.lying ? diffuse.width : diffuse.height;
     const float step = 1.0f / static_cast<float>(cells);
     for (int32_t i = 0; i < barCount_; ++i) {
         const float v = drawnValues_[static_cast<size_t>(i)];
-        // Element coordinates first, then the shift into the view: the same
-        // pixels whether drawn whole, in pieces or past the window's edge.
-        const float ex0 = (static_cast<float>(i) + 0.15f) * columnWidth + margin;
-        const float x0 = ex0 + sx;
-        const float x1 = (ex0 + cellWidth) + sx;
-        // Columns wholly left or right of the view are skipped; the fill calls clip the ones that
-        // are partly inside.
-        if (x1 <= 0.0f || x0 >= static_cast<float>(diffuse.width))
+        const CellSpan across = placeSpan(static_cast<float>(i) + 0.15f, layout.acrossPitch, layout.acrossSize,
+                                          layout.margin, acrossShift);
+        // Columns wholly outside the view are skipped; the fill calls clip the ones that are
+        // partly inside.
+        if (isOutsideView(across, acrossExtent))
             continue;
         for (int32_t j = 0; j < cells; ++j) {
-            const float ey0 = (static_cast<float>(j) + 0.1f) * cellHeight + margin;
-            const float y0 = ey0 + sy;
-            const float y1 = (ey0 + cellBoxHeight) + sy;
-            if (y1 <= 0.0f || y0 >= static_cast<float>(diffuse.height))
+            // Cell 0 has the highest level: it is at the top of a standing column and at the right
+            // end of a lying one.
+            const int32_t slot = layout.lying ? cells - 1 - j : j;
+            const CellSpan along = placeSpan(static_cast<float>(slot) + 0.1f, layout.alongPitch, layout.alongSize,
+                                             layout.margin, alongShift);
+            if (isOutsideView(along, alongExtent))
                 continue;
+            const float x0 = layout.lying ? along.from : across.from;
+            const float x1 = layout.lying ? along.to : across.to;
+            const float y0 = layout.lying ? across.from : along.from;
+            const float y1 = layout.lying ? across.to : along.to;
             fillRectAntialiasedClippedL16(depth, x0, y0, x1, y1, 16000, 1.0f);
-            // A single cell has level 0.
+            // The cell's own level goes by j and not by slot, as its colour does, so the two stay
+            // together in both layouts. A single cell has level 0.
             const float t = cells > 1 ? 1.0f - static_cast<float>(j) / static_cast<float>(cells - 1) : 0.0f;
             float unlit;
             // A cell is fully lit when the level is at least one step above t and unlit when the
